The spectrum tests say little about which clip frames a playing source's spectrum is made from. They mostly look at the peak bin of a steady tone, so a window that sits one frame off, a loop joined at the wrong frame or a half-speed read that repeats frames could go unnoticed. We want whole spectra compared, bin for bin, with values worked out independently in the tests. This should cover partly silent windows, loops (including clips shorter than the window), stepped and backward reads, channel choice and volume, and run on each compiled-in FFT backend.

The spectrum of a playing source is the product of two jobs. One is the transform, with its window and scaling. The other is the choice of samples: which frames of the clip lie before the playhead, how far apart they are taken, what happens past the clip's ends, and which channel and volume apply. The first job already has a strong check, because MatchesAPlainDiscreteTransform compares 64 bins with ReferenceSpectrum under six windows. The second job has nothing of that kind.

The source tests show how loose the present checks are. The volume test compares halved and full levels at the peak bin only, with a tolerance of 1e-4. The test for the window's end finishes by asking for any value above zero, and its own comment explains why: the one tone frame inside the window sits at an edge where its weight is tiny. The loop test asks for more than 0.4 in one bin.

That loop test is worth a closer look. Its tone holds 1000 whole periods in the clip, so the wrap has no seam. That makes the level easy to predict, but it also means that a window shifted by one frame still contains a steady 1 kHz sine and still reads above 0.4. The signal is blind to exactly the mistake a wrap is likely to contain.

So I need a signal that changes from frame to frame and an expected spectrum for it. A chirp serves well. With the phase 0.002 * i * i, its frequency rises by 0.004 radians per sample at each frame, which is about 0.08 of a bin in a frame of 128 samples. Frame 10 is 0.8 * sin(0.2), about 0.159, and frame 11 is 0.8 * sin(0.242), about 0.192. A second channel can sweep twice as fast, so that the two channels never stand in for each other.

For the expected side I write the rule for a played clip a second time, in the plainest form. ReferenceHeard takes the positions end - step * (count - i), interpolates between the two neighbouring frames, wraps with a modulo when looping and returns zero outside the clip otherwise. Its output goes into the existing ReferenceSpectrum. The alternative is to cut the frames out of the clip and pass them to Analyze, but then a scaling mistake shared by both entry points would cancel out. The slow transform keeps the expectation independent of the engine.

The reference costs n squared, so these comparisons use the small size of 64 bins. kSmall already exists inside MatchesAPlainDiscreteTransform, and I move it to file scope for the other tests. Its loop over the bins becomes ExpectSpectrum, which keeps the 1e-5 tolerance and also checks the sizes. The comparison between KissFft and FFTW has the same loop with 1e-7, so it uses the helper with that tolerance passed in. One small difference follows: a bad bin now ends the helper and not the whole test, so the remaining windows are still compared and reported.

SpectrumAnalyzer::AnalyzeClip takes the clip, the end position, the step, the looping flag and the gain directly, so it is the right place to test the frame choice for each backend. A source probably always uses the default backend, so source tests alone would leave the other one unchecked for this path. The cases at step 1 are a window inside the clip, one ending exactly at the last frame, one running 64 frames past the end, one that is mostly before the start, a loop read from its very first frame, and a loop that wraps inside the window.

The last case is a loop shorter than the window: 50 frames read into 128 samples from frame 20. The positions run from -108 to 19, so the clip repeats more than twice, and adding the length only once would not be enough. The header promises that positions outside the clip wrap when looping, with no limit on how often. I run these cases with the rectangular window as well as Blackman-Harris, because the rectangular one gives the oldest and newest frames the same weight as the middle ones.

Reads at other steps need more care. For a step of 2 or -1 the header says that the samples come before the end position and lie `step` frames apart, but I do not want the test to hang on a finer reading of where the newest one falls. A tone with exactly 12 periods in 128 frames solves that: shifting the window only turns its phase, and the magnitudes stay the same. The steps 2, 0.5, 1.5, -1 and -0.5 must then peak at bins 24, 6, 18, 12 and 6.

Half speed is also where interpolation shows. Every second sample is the mean of two neighbouring frames, which for a sine is the true middle value times cos(pi * 12 / 128), about 0.957. The alternating gain leaves 0.4 * (1 + 0.957) / 2, about 0.391, in bin 6 and puts a mirror image of about 0.0086 in bin 58. Reading the nearest frame instead gives a different pair of levels. I state these two numbers from the formula beside the full comparison, so that a mistake in the reference cannot hide a mistake in the engine.

At the source level, a fixture helper reads 64 bins with the rectangular window and compares them with what the source's own playhead, pitch, loop flag and volume say it has just played. The window test uses it at frames 10, 64, 128, 129 and 700 of a chirp, which covers partly silent windows and the first seek at which the window is full. The loop test uses it with 1000 and 50 frames, with the loop off and on, at frames 0 and 20.

I set positions by SetTimeSamples in these source checks and not by stepping the world. Stepping can leave a fractional playhead, and the header says only that samples are interpolated unless the step is 1. How a fraction is treated at step 1 is not something I want to fix by accident in a test. For the same reason no interpolated read crosses the end of a clip, since the header does not say what a point half-way past the last frame should be.

The volume test gains the most from little. With volume 0.5, the present lines compare one pair of numbers around bin 46. The new lines halve the full spectrum and compare all 1024 bins at 1e-5, which includes the old pair at a tighter tolerance. A separate source test takes a stereo chirp at frame 700 and checks both channels at volumes 1 and 0.25, so a wrong stride or a wrongly applied gain shows in the shape as well as the level.

No present expectation gets weaker. The peak checks remain because they read well when they fail, and their bins come from simple arithmetic. The added cost should be small, since one reference spectrum is 64 times 128 terms and the tests make a few dozen of them. The opening comments describe two levels of testing, so I bring them in line with the third level that now sits between plain frames and a playing source.

@@ -1,5 +1,5 @@
-// Spectra through each compiled-in FFT backend, and AudioSource::GetSpectrumData over a
-// playing clip.
+// Spectra through each compiled-in FFT backend, of plain frames and of the part of a clip that
+// was just played, and AudioSource::GetSpectrumData over a playing clip.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/FrequencyAnalysis.h"
@@ -20,9 +20,10 @@
 namespace engine::test {
 namespace {
 
-// Checks spectra at two levels: window shapes and FFT backends fed with synthetic frames, then a
-// source playing in a World. Expected values are worked out here rather than taken from the
-// engine, either from a plain transform with its own window formulas or from the bin a known tone
+// Checks spectra at three levels: window shapes and FFT backends fed with synthetic frames, the
+// same backends reading their frame out of a clip, then a source playing in a World. Expected
+// values are worked out here rather than taken from the engine, either from a plain transform with
+// its own window formulas and its own reading of the clip, or from the bin a known tone
 // must land in. A frame of twice the bin count goes in, one magnitude per bin comes out, and the
 // peak's index is compared with BinOf. The backend tests run once per entry of CompiledBackends.
 // The source tests set a clip, play, move the playhead by stepping the world or seeking, and then
@@ -31,6 +32,9 @@
 // A spectrum of this size is made from 2048 samples, so at 44100 Hz each bin is about 21.5 Hz
 // wide.
 constexpr int kBins = 1024;
+// For comparisons with the slow reference: 128 samples by 64 bins keeps it cheap even when it is
+// repeated for many cases.
+constexpr int kSmall = 64;
 
 // Equal maxima give the lowest index, so an all-zero spectrum reports bin 0.
 int PeakBin(const std::vector<float>& spectrum) {
@@ -144,6 +148,49 @@
     return out;
 }
 
+// A sweep whose frequency rises with every frame, so that a window taken a frame too early or too
+// late gives another spectrum. Each further channel sweeps faster than the one before it.
+synth::PcmBuffer Chirp(int frames, int channels = 1) {
+    synth::PcmBuffer buffer{kFrequencyRate, channels, {}};
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            buffer.samples.push_back(static_cast<float>(0.8 * std::sin(0.002 * (c + 1) * i * i)));
+    return buffer;
+}
+
+// What a voice at frame `end` has just played of one channel, in the plainest form: the `count`
+// output samples before `end`, `step` frames apart and oldest first, each interpolated between its
+// two neighbouring frames. Frames outside the clip wrap in a loop and are silence otherwise.
+std::vector<float> ReferenceHeard(const synth::PcmBuffer& buffer, int channel, double end, double step,
+                                  bool looping, int count) {
+    const int frames = buffer.frames();
+    const auto frameAt = [&](int frame) -> double {
+        // The second % brings a negative remainder back into the clip, however many lengths away
+        // the frame was.
+        if (looping) frame = (frame % frames + frames) % frames;
+        if (frame < 0 || frame >= frames) return 0.0;
+        return buffer.samples[static_cast<std::size_t>(frame * buffer.channels + channel)];
+    };
+    std::vector<float> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double position = end - step * (count - i);
+        const double below = std::floor(position);
+        const double part = position - below;
+        const int frame = static_cast<int>(below);
+        out[i] = static_cast<float>((1.0 - part) * frameAt(frame) + part * frameAt(frame + 1));
+    }
+    return out;
+}
+
+// Compares every bin. ASSERT leaves this helper at the first bad one, so a spectrum that is wrong
+// throughout gives one message and the caller goes on to its next case.
+void ExpectSpectrum(const std::vector<float>& actual, const std::vector<float>& expected,
+                    float tolerance = 1e-5f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], tolerance) << "bin " << k;
+}
+
 // KissFft is in the list unconditionally, so the parameterised suite has at least one instance in
 // every build.
 std::vector<FftBackend> CompiledBackends() {
@@ -184,8 +231,6 @@
 }
 
 TEST_P(AudioSpectrumBackend, MatchesAPlainDiscreteTransform) {
-    // 128 samples by 64 bins keeps the slow reference cheap even when repeated for six windows.
-    constexpr int kSmall = 64;
     auto analyzer = SpectrumAnalyzer::Create(kSmall, GetParam());
     ASSERT_TRUE(analyzer);
     // Three tones and an offset, so that phase, layout and scaling mistakes all show.
@@ -202,9 +247,7 @@
         SCOPED_TRACE(static_cast<int>(window));
         std::vector<float> out(kSmall);
         analyzer->Analyze(samples, window, out);
-        std::vector<float> expected = ReferenceSpectrum(samples, window);
-        for (int k = 0; k < kSmall; ++k)
-            ASSERT_NEAR(out[k], expected[k], 1e-5f) << "bin " << k;
+        ExpectSpectrum(out, ReferenceSpectrum(samples, window));
     }
 }
 
@@ -245,6 +288,96 @@
     EXPECT_EQ(MaxAbs(out), 0.0f);
 }
 
+TEST_P(AudioSpectrumBackend, ClipWindowHoldsTheFramesBeforeItsEnd) {
+    struct Case {
+        const char* name;
+        int frames; // length of the clip
+        int end;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"inside the clip", 1000, 700, false},
+        {"up to the last frame", 1000, 1000, false},
+        {"half past the end", 1000, 1000 + kSmall, false},
+        {"mostly before the start", 1000, 50, false},
+        {"start of a loop", 1000, 0, true},
+        {"loop wrapping inside the window", 1000, 50, true},
+        // Positions from -108 to 19: the clip repeats more than twice within the window.
+        {"loop shorter than the window", 50, 20, true},
+    };
+    auto analyzer = SpectrumAnalyzer::Create(kSmall, GetParam());
+    ASSERT_TRUE(analyzer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const synth::PcmBuffer buffer = Chirp(c.frames);
+        const AudioClipRef clip = ClipOf(buffer);
+        ASSERT_TRUE(clip);
+        const std::vector<float> heard = ReferenceHeard(buffer, 0, c.end, 1.0, c.looping, 2 * kSmall);
+        // The rectangular window weighs the oldest and newest frames like all others, so a mistake
+        // at either edge counts in full.
+        for (FftWindow window : {FftWindow::Rectangular, FftWindow::BlackmanHarris}) {
+            SCOPED_TRACE(static_cast<int>(window));
+            std::vector<float> out(kSmall, -1.0f);
+            analyzer->AnalyzeClip(*clip, 0, c.end, 1.0, c.looping, 1.0f, window, out);
+            ExpectSpectrum(out, ReferenceSpectrum(heard, window));
+        }
+    }
+}
+
+TEST_P(AudioSpectrumBackend, ClipStepMovesTheToneAndInterpolatesLinearly) {
+    // Twelve whole periods in every 128 frames. Each step below turns them into a whole number of
+    // periods again, so the magnitudes do not depend on the phase at which the window begins.
+    constexpr int kPeriods = 12;
+    const float frequency = static_cast<float>(kPeriods) * kFrequencyRate / (2.0f * kSmall);
+    const synth::PcmBuffer buffer{kFrequencyRate, 1, ToneSamples(frequency, 0.8f, 1024)};
+    const AudioClipRef clip = ClipOf(buffer);
+    ASSERT_TRUE(clip);
+    auto analyzer = SpectrumAnalyzer::Create(kSmall, GetParam());
+    ASSERT_TRUE(analyzer);
+
+    struct Case {
+        double step;
+        int heardBin;
+    };
+    // The middle of the clip leaves room for the widest step on either side.
+    const double end = 512.0;
+    for (const Case c : {Case{2.0, 24}, Case{0.5, 6}, Case{1.5, 18}, Case{-1.0, 12}, Case{-0.5, 6}}) {
+        SCOPED_TRACE(c.step);
+        std::vector<float> out(kSmall, -1.0f);
+        analyzer->AnalyzeClip(*clip, 0, end, c.step, false, 1.0f, FftWindow::BlackmanHarris, out);
+        EXPECT_EQ(PeakBin(out), c.heardBin);
+        ExpectSpectrum(out, ReferenceSpectrum(ReferenceHeard(buffer, 0, end, c.step, false, 2 * kSmall),
+                                              FftWindow::BlackmanHarris));
+    }
+
+    // At half speed every second sample is the mean of two frames, which is the sine's true value
+    // there times this cosine. The alternating gain takes a little from the tone and puts it in a
+    // mirror image at the far end of the spectrum.
+    const double between = std::cos(std::numbers::pi * kPeriods / (2 * kSmall));
+    std::vector<float> half(kSmall);
+    analyzer->AnalyzeClip(*clip, 0, end, 0.5, false, 1.0f, FftWindow::BlackmanHarris, half);
+    EXPECT_NEAR(half[6], 0.4 * (1.0 + between) / 2.0, 1e-5);
+    EXPECT_NEAR(half[kSmall - 6], 0.4 * (1.0 - between) / 2.0, 1e-5);
+}
+
+TEST_P(AudioSpectrumBackend, ClipChannelIsReadAndScaledByGain) {
+    const synth::PcmBuffer buffer = Chirp(1000, 2);
+    const AudioClipRef clip = ClipOf(buffer);
+    ASSERT_TRUE(clip);
+    auto analyzer = SpectrumAnalyzer::Create(kSmall, GetParam());
+    ASSERT_TRUE(analyzer);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        std::vector<float> out(kSmall, -1.0f);
+        analyzer->AnalyzeClip(*clip, channel, 700.0, 1.0, false, 0.25f, FftWindow::Hanning, out);
+        std::vector<float> expected = ReferenceSpectrum(
+            ReferenceHeard(buffer, channel, 700.0, 1.0, false, 2 * kSmall), FftWindow::Hanning);
+        for (float& v : expected)
+            v *= 0.25f;
+        ExpectSpectrum(out, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, AudioSpectrumBackend, ::testing::ValuesIn(CompiledBackends()),
                          [](const ::testing::TestParamInfo<FftBackend>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -272,8 +405,7 @@
         // 440 Hz lies at 20.43, so bin 20. The overtone has a third of the amplitude and cannot
         // take the peak.
         EXPECT_EQ(PeakBin(a), BinOf(440.0f));
-        for (int k = 0; k < kBins; ++k)
-            ASSERT_NEAR(a[k], b[k], 1e-7f) << "bin " << k;
+        ExpectSpectrum(a, b, 1e-7f);
     }
 }
 
@@ -314,6 +446,21 @@
         return out;
     }
 
+    // Compares every bin of a small spectrum with what the source's own playhead, pitch, loop flag
+    // and volume say it has just played of buffer, the samples its clip was made from.
+    void ExpectHeard(AudioSource& source, const synth::PcmBuffer& buffer, int channel = 0) {
+        std::vector<float> out(kSmall, -1.0f);
+        ASSERT_TRUE(source.GetSpectrumData(out, channel, FftWindow::Rectangular));
+        std::vector<float> expected =
+            ReferenceSpectrum(ReferenceHeard(buffer, channel, source.playhead(), source.pitch, source.loop,
+                                             2 * kSmall),
+                              FftWindow::Rectangular);
+        const float gain = source.volume;
+        for (float& v : expected)
+            v *= gain;
+        ExpectSpectrum(out, expected);
+    }
+
     World world;
 };
 
@@ -331,7 +478,9 @@
     // volume, which must take effect at the read.
     std::vector<float> half = Spectrum(source);
     EXPECT_EQ(PeakBin(half), PeakBin(full));
-    EXPECT_NEAR(half[PeakBin(half)], full[PeakBin(full)] / 2.0f, 1e-4f);
+    for (float& v : full)
+        v /= 2.0f;
+    ExpectSpectrum(half, full);
 }
 
 TEST_F(AudioSourceSpectrum, ReadsTheAskedChannel) {
@@ -355,6 +504,18 @@
     EXPECT_FALSE(source.GetSpectrumData(out, 2, FftWindow::BlackmanHarris));
     EXPECT_TRUE(log.Contains("AudioSource 'Music': clip 'music' has no channel 2"));
     EXPECT_EQ(MaxAbs(out), 0.0f);
+}
+
+TEST_F(AudioSourceSpectrum, EveryBinFollowsChannelAndVolume) {
+    const synth::PcmBuffer buffer = Chirp(1000, 2);
+    AudioSource& source = MakeSource(buffer);
+    source.SetTimeSamples(700);
+    for (int channel : {0, 1})
+        for (float volume : {1.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", volume " << volume);
+            source.volume = volume;
+            ExpectHeard(source, buffer, channel);
+        }
 }
 
 TEST_F(AudioSourceSpectrum, WindowEndsAtThePlaybackPosition) {
@@ -376,6 +537,16 @@
     // above zero can be asked for.
     source.SetTimeSamples(kFrequencyRate + 1);
     EXPECT_GT(MaxAbs(Spectrum(source)), 0.0f);
+
+    // A chirp under a rectangular window pins the exact frames: windows that begin in the silence
+    // before the clip, the first one that is full, and later ones.
+    const synth::PcmBuffer chirp = Chirp(1000);
+    AudioSource& swept = MakeSource(chirp);
+    for (int frame : {10, kSmall, 2 * kSmall, 2 * kSmall + 1, 700}) {
+        SCOPED_TRACE(frame);
+        swept.SetTimeSamples(frame);
+        ExpectHeard(swept, chirp);
+    }
 }
 
 TEST_F(AudioSourceSpectrum, StartOfAClipWrapsOnlyWhenLooping) {
@@ -386,6 +557,21 @@
     // clip holds 1000 whole periods, so the wrap adds no seam.
     source.loop = true;
     EXPECT_GT(Spectrum(source)[BinOf(1000.0f)], 0.4f) << "a loop's start follows its end";
+
+    // A chirp's end does not meet its start, so here the seam must fall at the right frame. The
+    // clip of 50 frames is shorter than the window and comes round several times.
+    for (int frames : {1000, 50}) {
+        const synth::PcmBuffer chirp = Chirp(frames);
+        AudioSource& swept = MakeSource(chirp);
+        for (bool loop : {false, true})
+            for (int frame : {0, 20}) {
+                SCOPED_TRACE(::testing::Message() << frames << " frames, at " << frame
+                                                  << (loop ? ", looping" : ", not looping"));
+                swept.loop = loop;
+                swept.SetTimeSamples(frame);
+                ExpectHeard(swept, chirp);
+            }
+    }
 }
 
 TEST_F(AudioSourceSpectrum, PitchShiftsWhatIsHeard) {
